In a Windows batch, a document counts as lost whenever its worker process goes away, even if the worker never began it. A worker that dies between two documents costs the next one, and if processes cannot come up at all, the batch can lose document after document. A document should only be handed to a worker that has come up. If the worker goes before beginning it, the document should get one more try in another worker. A slot whose processes keep dying during startup, or that cannot get its reader thread, should be given up, and untried documents should then still be validated.

The parent treats a slot as usable as soon as `Start` returns true. At that point it has created the process and written the settings message into a pipe. Neither step shows that the process runs our code: a small write lands in the pipe's buffer whether or not anybody ever reads it. `Run` then calls `Assign` for every slot at once, so the first documents go to processes about which nothing is known yet.

The second half of the problem is `Lose`. It is called when a job message cannot be sent and when the answer pipe ends, and in both cases it reports the document through `events_.lost`. It does not ask whether the worker had got as far as the document. A send that fails means that the worker was already gone, so the document never reached it, yet the document pays for it.

Take five documents and two slots on a machine where each new process dies while it loads, after the parent has written the settings. Today documents 0 and 1 are assigned and their pipes end. Both are reported lost, the slots start fresh processes, and documents 2, 3 and 4 go the same way. The result is five losses, although `RunRestHere` exists precisely for the case where no worker can be had. It never gets a turn, because every `Start` has returned true.

The missing fact is that the worker is up, and only the worker can supply it. I let it send one empty message, `kReady`, once it has read its settings, and I give the parent a `Starting` state that lasts until this message arrives. Only then does `Assign` give the slot a document. In the example each slot tries `kMaxFailedStarts`, that is 3, processes in a row, so six processes end without touching a document. Then `Busy` is false and all five documents run in the batch's own process.

I considered having `Start` wait for the message itself. That would be simpler to read, but it would start the workers one after another and would block the parent while other workers have answers waiting. The arrival queue already carries everything a worker says, so readiness fits there as one more case in `Dispatch`. The type byte is a constant of this file, because only the Windows parent and its own worker exchange it. Both ends are the same program, so no older peer has to understand it.

For a worker that was up and then goes, I need to know whether it had begun the document. The existing `kPrepared` message answers that: it carries the private report file's path, and `ValidateJob` promises it before the library starts writing that file. Bytes written to a pipe stay readable after the writer dies, so the parent sees `kPrepared` before the pipe's end if it was sent. I record it as `begun`, and I also set `begun` when `kRan` arrives, so that a document whose result has been looked at can never be tried again.

An unbegun document goes back to the front of the queue, which keeps the order close to the one requested. It may go back only once. Something about the document itself, its report path for instance, could conceivably bring a worker down before `kPrepared`, and unlimited retries would then never finish. `handedBack_` maps the document to the reason its first worker ended, and a failed `emplace` tells `Lose` that the one retry has been used.

As a second example, suppose a worker finishes document 3 and is killed just as document 4 is sent. Today `Send` fails, or the pipe ends shortly afterwards, and `lost` is called for document 4. Under the new code `Lose` puts 4 back, the slot starts a process, and 4 is sent again after that process's `kReady`. If `kPrepared` for 4 had already arrived, `lost` is still called for it, as today.

The `started` event must not fire twice for one document, since the caller probably counts or prints it. `Assign` therefore announces a document only if it is not in `handedBack_`. The first announcement does come slightly later than today, because it now waits for the worker to be ready. The tick needs care for the same reason: today the parent only ticks while some worker holds a document, because any state other than `Idle` means that. With `Starting` this no longer follows, so `Step` checks `Running()` before it calls `tick`, and a progress display is not asked to draw with nothing in a worker.

A handed-back document can also outlive its slot, when the replacement process does not come up. Meanwhile other workers may be idle because the queue was empty when they finished. At the end of each `Step` I therefore offer queued documents to every idle slot that still has a process. A slot without a process is left alone there, so a given-up slot does not start trying again.

If no worker is left at all, `RunRestHere` has to treat the two sorts of document differently. One that was never handed out runs in this process, as it does today. One that was handed back has already seen a worker end under it, and running it here would risk the whole batch for one document. It is reported lost with the reason stored from that first worker, which is also what happens to it today.

`Busy` changes meaning a little. A starting process is worth waiting for only while documents are queued. If quicker workers have taken everything, the loop can finish, and the pool's destructor closes the pipe of the late process, which then leaves its message loop. If a worker that still runs hands a document back later, that worker kept the loop alive in the meantime, so nothing is forgotten.

There is one more way for a start to fail. `std::thread` throws `std::system_error` when the system has no thread to give, and at present this escapes from `Start` after the pipe handle has been released, so the handle leaks and the batch ends with an exception. I catch it, stop the process and return false, which is the outcome for any other failed start. The handle is released from `parentIn` only once the thread exists to own it.

Splitting `Lose` keeps the waiting, the exit code and the removal of the private file in one place, now called `End`, which returns the reason as text. A failed start needs that cleanup without any document being settled. `Replace` then chooses between the two cases, and a broken conversation goes through it as well after the process has been terminated.

Tests should pin down four things through the events. A worker killed after `kPrepared` costs exactly its own document. A worker killed before it yields one `started`, no `lost`, and a result from another worker. Two such deaths on one document yield one `lost`. And when no process ever becomes ready, every document still gets its `ran` event from the batch's own process. The last case probably needs a way to make the worker exit early, which still has to be worked out for the test setup.

@@ -4,8 +4,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <deque>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <type_traits>
 
@@ -27,6 +29,15 @@
 
 // Exit codes of the NTSTATUS error class: how a process that crashed ends.
 constexpr DWORD kErrorStatusClass = 0xC0000000;
+
+// A worker's first message: it has read its settings and can take a
+// document. Used between the two ends in this file only; the types shared
+// with the POSIX workers are in batch_messages.h.
+constexpr char kReady = 'U';
+
+// After so many processes in a row that ended before their kReady, a slot
+// is given up: what kept these from coming up will keep the next one, too.
+constexpr unsigned kMaxFailedStarts = 3;
 
 bool WriteAll(HANDLE pipe, const char* data, std::size_t size)
 {
@@ -168,19 +179,17 @@
             if (!Start(*worker)) break;
             workers_.push_back(std::move(worker));
         }
-        // Not even one worker: the jobs still run, here.
-        if (workers_.empty()) {
-            RunRestHere();
-            return;
-        }
-        for (auto& worker : workers_) Assign(*worker);
+        // Each worker gets its first document when it says that it is ready.
         while (Busy()) Step();
-        // Left when no new worker could be started for them.
+        // Left when no worker came up for them, not even a first one.
         RunRestHere();
     }
 
 private:
-    enum class State { Idle, Validating, Delivering };
+    // Starting: the process runs, but its kReady has not come yet.
+    // Idle: it waits for a document, or the slot has no process.
+    // Validating, Delivering: it holds the document `job`.
+    enum class State { Starting, Idle, Validating, Delivering };
     struct Worker {
         std::size_t index = 0;
         unsigned generation = 0;  // counts the processes started for this slot
@@ -189,20 +198,37 @@
         std::thread reader;
         State state = State::Idle;
         std::size_t job = 0;
+        // The worker got as far as the document itself: when it goes now,
+        // the document may be the reason.
+        bool begun = false;
         bool deliver = false;
+        // Processes in a row that ended before they were ready.
+        unsigned failedStarts = 0;
         // The private report file of its job: a worker that dies cannot
         // remove it, so the parent does.
         std::string privateFile;
     };
 
+    // The documents no worker is left for. One that was handed back has
+    // seen a worker end already and could take the batch along: it is lost.
+    // The others run in this process.
     void RunRestHere()
     {
-        if (queue_.empty()) return;
-        const std::vector<std::size_t> rest(queue_.begin(), queue_.end());
+        std::vector<std::size_t> rest;
+        for (const std::size_t job : queue_) {
+            const auto back = handedBack_.find(job);
+            if (back == handedBack_.end())
+                rest.push_back(job);
+            else if (events_.lost)
+                events_.lost(job, back->second);
+        }
         queue_.clear();
-        RunHere(jobs_, rest, settings_, events_);
-    }
-
+        if (!rest.empty()) RunHere(jobs_, rest, settings_, events_);
+    }
+
+    // Starts a process for a slot that has none. True leaves the worker
+    // Starting: whether it really comes up, its kReady or the end of its
+    // pipe tells later.
     bool Start(Worker& worker)
     {
         const std::wstring program = ThisProgram();
@@ -265,14 +291,24 @@
         // its end is the pipes' end.
         workerIn.Reset();
         workerOut.Reset();
-        const HANDLE fromWorker = parentIn.Release();
+        const HANDLE fromWorker = parentIn.Get();
         const std::size_t index = worker.index;
         const unsigned generation = ++worker.generation;
-        worker.reader = std::thread([this, fromWorker, index, generation] { Read(fromWorker, index, generation); });
+        try {
+            worker.reader =
+                std::thread([this, fromWorker, index, generation] { Read(fromWorker, index, generation); });
+        } catch (const std::system_error&) {
+            // No thread to be had: a worker nobody listens to is of no use.
+            Stop(worker);
+            return false;
+        }
+        // The reader thread owns the handle from here on.
+        parentIn.Release();
         if (!Send(worker.toWorker.Get(), kSettings, SettingsPayload())) {
             Stop(worker);
             return false;
         }
+        worker.state = State::Starting;
         return true;
     }
 
@@ -333,35 +369,58 @@
             it = it->worker == index ? arrivals_.erase(it) : it + 1;
     }
 
+    // Some worker holds a document.
+    bool Running() const
+    {
+        for (const auto& worker : workers_)
+            if (worker->state == State::Validating || worker->state == State::Delivering) return true;
+        return false;
+    }
+
+    // There is something to wait for: a document that a worker holds, or
+    // queued ones and a process that may yet come up for them.
     bool Busy() const
     {
+        if (Running()) return true;
+        if (queue_.empty()) return false;
         for (const auto& worker : workers_)
-            if (worker->state != State::Idle) return true;
+            if (worker->state == State::Starting) return true;
         return false;
     }
 
+    // Gives an idle worker the next document. A slot without a process gets
+    // one first, and its document when that process is ready.
     void Assign(Worker& worker)
     {
         while (!queue_.empty()) {
+            if (!worker.process) {
+                // When this fails, the slot stays empty; the queue is left
+                // to the other workers.
+                Start(worker);
+                return;
+            }
             const std::size_t job = queue_.front();
-            if (!worker.process && !Start(worker)) break;
             queue_.pop_front();
-            if (events_.started) events_.started(job);
+            // One that was handed back has been announced before.
+            if (handedBack_.count(job) == 0 && events_.started) events_.started(job);
             Writer out;
             out.Number(job);
             out.Text(jobs_[job].input);
             out.Text(jobs_[job].report);
+            worker.begun = false;
             if (Send(worker.toWorker.Get(), kJob, out.str())) {
                 worker.state = State::Validating;
                 worker.job = job;
                 return;
             }
+            // It went while it was idle.
             Lose(worker, job);
         }
     }
 
-    // The worker ended (or its pipe broke) while it held `job`.
-    void Lose(Worker& worker, std::size_t job)
+    // Clears the slot of a worker that ended or whose pipe broke; gives how
+    // it ended.
+    std::string End(Worker& worker)
     {
         worker.toWorker.Reset();
         DWORD code = 0;
@@ -384,7 +443,21 @@
             if (!wide.empty()) ::DeleteFileW(wide.c_str());
         }
         worker.privateFile.clear();
-        if (events_.lost) events_.lost(job, known ? HowItEnded(code) : "the worker process was lost");
+        return known ? HowItEnded(code) : "the worker process was lost";
+    }
+
+    // The worker ended (or its pipe broke) while it held `job`, or before
+    // `job` could reach it. A document it had not begun goes back to the
+    // front of the queue, but only once: should the document be the reason
+    // after all, it must not take one worker after another.
+    void Lose(Worker& worker, std::size_t job)
+    {
+        const std::string why = End(worker);
+        if (!worker.begun && handedBack_.emplace(job, why).second) {
+            queue_.push_front(job);
+            return;
+        }
+        if (events_.lost) events_.lost(job, why);
     }
 
     void Step()
@@ -395,7 +468,8 @@
             arrived_.wait_for(lock, std::chrono::milliseconds(kTickMilliseconds), [&] { return !arrivals_.empty(); });
             ready.swap(arrivals_);
         }
-        if (events_.tick) events_.tick();
+        // Not while the workers are only starting: nothing is under way.
+        if (events_.tick && Running()) events_.tick();
         while (!ready.empty()) {
             Arrival arrival = std::move(ready.front());
             ready.pop_front();
@@ -404,6 +478,12 @@
             if (arrival.generation != worker.generation || worker.state == State::Idle) continue;
             Dispatch(worker, arrival);
         }
+        // A document handed back by a slot that got no new process goes to
+        // a worker that had found the queue empty.
+        for (auto& worker : workers_) {
+            if (queue_.empty()) break;
+            if (worker->state == State::Idle && worker->process) Assign(*worker);
+        }
     }
 
     void Dispatch(Worker& worker, Arrival& arrival)
@@ -411,16 +491,25 @@
         const std::size_t job = worker.job;
         if (!arrival.ok) {
             // Killed or crashed (or the pipe broke): the worker is gone.
-            Lose(worker, job);
+            Replace(worker, job);
+            return;
+        }
+        Message& message = arrival.message;
+        if (worker.state == State::Starting && message.type == kReady) {
+            worker.failedStarts = 0;
+            worker.state = State::Idle;
             Assign(worker);
             return;
         }
-        Message& message = arrival.message;
         if (worker.state == State::Validating && message.type == kPrepared) {
+            worker.begun = true;
             worker.privateFile = message.payload;
             return;
         }
         if (worker.state == State::Validating && message.type == kRan) {
+            // Also without a kPrepared (the report path was no good): a
+            // document with a result is not tried again.
+            worker.begun = true;
             JobRun run;
             if (!Decoded(message.payload, run)) return Broken(worker, job);
             const bool deliver = events_.ran ? events_.ran(job, run) : false;
@@ -450,10 +539,24 @@
         Broken(worker, job);
     }
 
+    // The worker said something it should not have, or does not listen.
     void Broken(Worker& worker, std::size_t job)
     {
         if (worker.process) ::TerminateProcess(worker.process.Get(), kWorkerFailureStatus);
-        Lose(worker, job);
+        Replace(worker, job);
+    }
+
+    // The worker is gone: settles the document it held, if it was ready to
+    // hold one, and starts a new process while documents are queued.
+    void Replace(Worker& worker, std::size_t job)
+    {
+        if (worker.state == State::Starting) {
+            // It never came up, so it held no document (`job` is none).
+            End(worker);
+            if (++worker.failedStarts >= kMaxFailedStarts) return;
+        } else {
+            Lose(worker, job);
+        }
         Assign(worker);
     }
 
@@ -461,6 +564,9 @@
     const JobSettings& settings_;
     const JobEvents& events_;
     std::deque<std::size_t> queue_;
+    // The documents whose worker went before it began them, and how that
+    // worker ended; each is tried once more.
+    std::map<std::size_t, std::string> handedBack_;
     std::vector<std::unique_ptr<Worker>> workers_;
     std::mutex mutex_;
     std::condition_variable arrived_;
@@ -546,6 +652,8 @@
         if (!Receive(in, settingsMessage) || settingsMessage.type != kSettings) return kWorkerFailureStatus;
         Reader reader(settingsMessage.payload);
         if (!reader.Text(settings.qifDir) || !reader.Text(settings.toolsDir)) return kWorkerFailureStatus;
+        // The batch hands out no document to a worker before this.
+        if (!Send(out, kReady, std::string())) return kWorkerFailureStatus;
         for (Message message; Receive(in, message) && message.type == kJob;)
             if (!ServeJob(in, out, message, settings)) break;
     } catch (...) {
